The gallery's data builder repeats itself. Pictures, scenes and tracks each look up their table node and handle a missing table separately. Pictures and scenes each carry the same check that skips an entry whose type names no category. The two category index queries have the same body, and seen entries are counted in two different ways. A change to any of these rules must be repeated by hand, and the lists can drift apart. Please state each of these rules once. What the gallery lists, its order, its seen marks and its percentages must stay exactly as they are.

The three builder functions AddRows, AddScenes and AddTracks start the same way. Each evaluates `table ? table->FindNode(...) : nullptr` with its own node name ("cg", "event" or "music") and passes the result to NumberedChildren. The null check on the table therefore stands three times, although NumberedChildren already returns an empty map for a null node. The only real difference between the three loop headers is the name.

AddRows and AddScenes share one more step. Both read the "type" cell, pass it to VelaGalleryCategoryOf and continue when there is no category. This is the rule that decides whether an entry is listed at all, and it applies to pictures and scenes alike. If it changes in one loop and not in the other, the two lists silently disagree about what is listed. AddTracks has no such step, so tracks must stay outside this rule.

The queries repeat themselves as well. RowsOf and ScenesOf have the same body: they walk a vector, compare the category member and collect the index. Only the vector differs. PicturePercent and ScenePercent both need the number of entries whose seen flag is set, but the first counts with a nested loop and a conditional increment, while the second uses std::count_if with a lambda.

I start with the node lookup. NumberedChildren takes the table and a path, and resolves the node itself. The existing check for a null node then covers both a null table and a table without that node. I call the parameter path because the loop inside already has a local called name, and shadowing it would make the function harder to read. The number parsing and its comment stay as they are.

For the shared category rule I want a function that sits on top of NumberedChildren and returns only the children that have a category. ListedChildren does this and returns a small struct, ListedChild, with the number, the category and the node. Its callers receive a plain VelaGalleryCategory instead of an optional that they must test and dereference. The music loop keeps calling NumberedChildren directly, so a track with no "type" cell is still listed.

I considered a helper that takes a callback and calls it for each listed entry. That would avoid the intermediate vector, but both loop bodies would become lambdas, and the `continue` for the tenth picture of a decade would turn into a `return`. A range-based for over a vector keeps the bodies almost unchanged. The extra vector holds one small struct per entry, and the header says that the data is built when the gallery opens and again after a replay, so its cost does not matter.

I also considered merging the picture and scene builders into one template, because their loops now start alike. Their bodies have little in common, though: pictures are grouped through by_place and limited per row, while scenes are appended one by one with a thumbnail and a label. A common template would need so many parameters that it would hide more than it shares. I stop at the part that really is the same.

The builders also each fill a vector through a pointer. Build creates an empty object and passes the addresses of its members, so nothing in the signatures says that the vectors start empty. I let the three functions return their vectors and rename them ReadRows, ReadScenes and ReadTracks, since they no longer add to anything. Build then assigns each result to its member. These functions are in the unnamed namespace, so the new names and signatures reach no other file.

For the queries I add two small templates, IndexesOf and CountSeen. IndexesOf works for any element with a category member, which both VelaGalleryRow and VelaGalleryScene have. CountSeen works for any element with a seen flag, which VelaGalleryPicture and VelaGalleryScene have. PicturePercent still loops over the rows, because its pictures are nested, but it asks CountSeen for each row and adds the size of row.pictures to listed.

A mixed "cg" node shows that the result is unchanged. Suppose pictures 12 and 15 have type "m", picture 13 has type "f" and picture 14 has type "x". Today the loop visits 12, 13, 14 and 15, skips 14 and fills the places (kM, 1) and (kF, 1). With the new code ListedChildren returns 12, 13 and 15, and the loop fills the same two places. In both cases the rows come out as kM with [12, 15] and then kF with [13], and no row is created for picture 14.

The percentages can be checked in the same way. With three listed scenes of which one is seen, ScenePercent passes 1 and 3 to VelaGalleryPercent today, and it passes the same values afterwards, which gives 33. For pictures, take ten entries numbered 10 to 19, all of type "m" and all seen. The row keeps nine of them. The present nested loop reaches seen 9 and listed 9, and the new loop adds 9 to each in one step, so the result is 100 either way.

Order needs some care, because the row limit depends on it: the lowest numbers of a decade are kept because the children arrive in ascending number. NumberedChildren returns a std::map keyed by number, and ListedChildren appends in the iteration order of that map, so ReadRows still sees ascending numbers. The final order of the rows comes from the key of by_place, which stays category before decade. I compute Decade(number) once per picture and use it for both the key and the decade member.

The null cases stay safe. With a null table NumberedChildren returns an empty map, so no loop body runs, and the thumbnail lookup through table in the scene loop is not reached. A null global still goes to ReadLong exactly as before. The node pointers in ListedChild are borrowed, as the pointers in the map already are, and they are used only while the lists are being built.

The public functions keep their signatures, so the gallery screen needs no change: it calls RowsOf, ScenesOf and the percent functions as it does now. The tests already check the picture numbers of a kF row, an empty kB scene list, and percentages such as 33 and 100, and these should hold without modification. If I wanted one more check, it would put an entry of unlisted type under both "cg" and "event" and expect it to be absent from both lists, while a track without a type is still present. That would pin down where the category rule applies and where it does not.

@@ -20,12 +20,14 @@
 using vela_cdb::ReadLong;
 using vela_cdb::ReadString;
 
-// The children of node whose names are numbers, by number (a table's rows).
-std::map<int32_t, IGCDBNode*> NumberedChildren(IGCDBNode* node) {
+// The children of the table's node at path whose names are numbers, by number (a table's rows).
+// Empty without a table or without that node.
+std::map<int32_t, IGCDBNode*> NumberedChildren(IGCDBNode* table, std::string_view path) {
   // A number must take the whole name: "12a", "" and "+5" are skipped, while "-3" is kept. Two
   // names of one value, such as "7" and "07", share a key, and the one enumerated later replaces
   // the other. The map yields rows in ascending number.
   std::map<int32_t, IGCDBNode*> children;
+  IGCDBNode* node = table ? table->FindNode(path) : nullptr;
   if (!node) return children;
   VelaCDBChildEnum* cursor = node->BeginChildren();
   while (IGCDBNode* child = node->NextChild(cursor)) {
@@ -38,6 +40,24 @@
   return children;
 }
 
+// A numbered child that the gallery lists under a category: a picture or a scene.
+struct ListedChild {
+  int32_t number = 0;
+  VelaGalleryCategory category = VelaGalleryCategory::kM;
+  IGCDBNode* node = nullptr;
+};
+
+// The numbered children of the table's node at path that have a category, in ascending number. A
+// child whose "type" cell names no category is left out.
+std::vector<ListedChild> ListedChildren(IGCDBNode* table, std::string_view path) {
+  std::vector<ListedChild> listed;
+  for (const auto& [number, node] : NumberedChildren(table, path)) {
+    const std::optional<VelaGalleryCategory> category = VelaGalleryCategoryOf(ReadString(node, "type"));
+    if (category) listed.push_back({number, *category, node});
+  }
+  return listed;
+}
+
 // An empty cell gives "" rather than a bare "pic/".
 std::string PicturePath(std::string_view name) { return name.empty() ? std::string() : "pic/" + std::string(name); }
 
@@ -47,17 +67,17 @@
   return number >= 0 ? number / 10 : -((-number + 9) / 10);
 }
 
-void AddRows(IGCDBNode* table, IGCDBNode* global, std::vector<VelaGalleryRow>* rows) {
+std::vector<VelaGalleryRow> ReadRows(IGCDBNode* table, IGCDBNode* global) {
   // Keyed by category before decade, so the rows come out as all of kM by decade, then kF, then
   // kB.
   std::map<std::pair<int32_t, int32_t>, VelaGalleryRow> by_place;  // (category, decade)
-  for (const auto& [number, node] : NumberedChildren(table ? table->FindNode("cg") : nullptr)) {
-    const std::optional<VelaGalleryCategory> category = VelaGalleryCategoryOf(ReadString(node, "type"));
-    if (!category) continue;
-    // A row is made on first use, and a picture of an unlisted type never creates one.
-    VelaGalleryRow& row = by_place[{static_cast<int32_t>(*category), Decade(number)}];
-    row.decade = Decade(number);
-    row.category = *category;
+  for (const auto& [number, category, node] : ListedChildren(table, "cg")) {
+    const int32_t decade = Decade(number);
+    // A row is made on first use. ListedChildren leaves out a picture of an unlisted type, so such
+    // a picture never creates one.
+    VelaGalleryRow& row = by_place[{static_cast<int32_t>(category), decade}];
+    row.decade = decade;
+    row.category = category;
     // Children arrive in ascending number, so the nine kept are the lowest of the decade and
     // category. Example: numbers 10 to 19, all of type m, list 10 to 18 but not 19.
     if (row.pictures.size() >= kVelaGalleryRowPictures) continue;  // the tenth of a decade
@@ -71,17 +91,19 @@
   }
   // Moving out of the map keeps key order. Example: m 12 and 15 with f 13 give the rows (kM, 1)
   // [12, 15] then (kF, 1) [13].
-  for (auto& [place, row] : by_place) rows->push_back(std::move(row));
-}
-
-void AddScenes(IGCDBNode* table, IGCDBNode* global, std::vector<VelaGalleryScene>* scenes) {
-  for (const auto& [number, node] : NumberedChildren(table ? table->FindNode("event") : nullptr)) {
-    const std::optional<VelaGalleryCategory> category = VelaGalleryCategoryOf(ReadString(node, "type"));
-    if (!category) continue;
+  std::vector<VelaGalleryRow> rows;
+  rows.reserve(by_place.size());
+  for (auto& [place, row] : by_place) rows.push_back(std::move(row));
+  return rows;
+}
+
+std::vector<VelaGalleryScene> ReadScenes(IGCDBNode* table, IGCDBNode* global) {
+  std::vector<VelaGalleryScene> scenes;
+  for (const auto& [number, category, node] : ListedChildren(table, "event")) {
     VelaGalleryScene scene;
     scene.number = number;
     scene.label = ReadString(node, "label");
-    scene.category = *category;
+    scene.category = category;
     // The scene's "cg" cell names a picture number whose thumbnail is looked up in the table's cg
     // rows; the scene's own "tn" cell is used only when that lookup gives "".
     std::string thumbnail = ReadString(table, VelaFormat("/cg/%d/thumbnail", ReadLong(node, "cg")));
@@ -89,12 +111,15 @@
     scene.thumbnail = PicturePath(thumbnail);
     // Without a label a scene can never count as seen.
     scene.seen = !scene.label.empty() && ReadLong(global, "labels/" + scene.label) != 0;
-    scenes->push_back(std::move(scene));
-  }
-}
-
-void AddTracks(IGCDBNode* table, std::vector<VelaGalleryTrack>* tracks) {
-  for (const auto& [number, node] : NumberedChildren(table ? table->FindNode("music") : nullptr)) {
+    scenes.push_back(std::move(scene));
+  }
+  return scenes;
+}
+
+// Tracks have no category, so every numbered child is listed.
+std::vector<VelaGalleryTrack> ReadTracks(IGCDBNode* table) {
+  std::vector<VelaGalleryTrack> tracks;
+  for (const auto& [number, node] : NumberedChildren(table, "music")) {
     VelaGalleryTrack track;
     track.number = number;
     // Unlike pictures, the prefix is added even to an empty filename, giving "music/".
@@ -105,8 +130,24 @@
     // 1 is passed as the third argument, matching the struct's default of looping; a loop cell of
     // 0 turns looping off.
     track.loop = ReadLong(node, "loop", 1) != 0;
-    tracks->push_back(std::move(track));
-  }
+    tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
+// The indexes of the entries (rows or scenes) of one category, in order.
+template <class Entry>
+std::vector<size_t> IndexesOf(const std::vector<Entry>& entries, VelaGalleryCategory category) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].category == category) indexes.push_back(i);
+  return indexes;
+}
+
+// How many of the entries (pictures or scenes) are seen.
+template <class Entry>
+int64_t CountSeen(const std::vector<Entry>& entries) {
+  return std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.seen; });
 }
 
 }  // namespace
@@ -159,24 +200,16 @@
 
 VelaGalleryData VelaGalleryData::Build(IGCDBNode* table, IGCDBNode* global) {
   VelaGalleryData data;
-  AddRows(table, global, &data.rows_);
-  AddScenes(table, global, &data.scenes_);
-  AddTracks(table, &data.tracks_);
+  data.rows_ = ReadRows(table, global);
+  data.scenes_ = ReadScenes(table, global);
+  data.tracks_ = ReadTracks(table);
   return data;
 }
 
-std::vector<size_t> VelaGalleryData::RowsOf(VelaGalleryCategory category) const {
-  std::vector<size_t> indexes;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].category == category) indexes.push_back(i);
-  return indexes;
-}
+std::vector<size_t> VelaGalleryData::RowsOf(VelaGalleryCategory category) const { return IndexesOf(rows_, category); }
 
 std::vector<size_t> VelaGalleryData::ScenesOf(VelaGalleryCategory category) const {
-  std::vector<size_t> indexes;
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].category == category) indexes.push_back(i);
-  return indexes;
+  return IndexesOf(scenes_, category);
 }
 
 size_t VelaGalleryData::PreselectedTrack() const {
@@ -188,19 +221,17 @@
 int32_t VelaGalleryData::PicturePercent() const {
   int64_t seen = 0;
   int64_t listed = 0;
-  for (const VelaGalleryRow& row : rows_)
-    for (const VelaGalleryPicture& picture : row.pictures) {
-      // Only listed pictures count, so a dropped tenth of a decade or an unknown type never lowers
-      // the share.
-      ++listed;
-      seen += picture.seen ? 1 : 0;
-    }
+  for (const VelaGalleryRow& row : rows_) {
+    // Only listed pictures count, so a dropped tenth of a decade or an unknown type never lowers
+    // the share.
+    seen += CountSeen(row.pictures);
+    listed += static_cast<int64_t>(row.pictures.size());
+  }
   return VelaGalleryPercent(seen, listed);
 }
 
 int32_t VelaGalleryData::ScenePercent() const {
-  const int64_t seen = std::count_if(scenes_.begin(), scenes_.end(), [](const auto& scene) { return scene.seen; });
-  return VelaGalleryPercent(seen, static_cast<int64_t>(scenes_.size()));
+  return VelaGalleryPercent(CountSeen(scenes_), static_cast<int64_t>(scenes_.size()));
 }
 
 int32_t VelaGalleryData::MusicPercent() const { return tracks_.empty() ? 0 : 100; }
